The machine-code checks for sv_int_math and sv_fp_math are never tried on an instruction they should turn away. If a register pattern or the list of unwanted mnemonics is too loose, the tests still pass and a narrowed or packed operation goes unnoticed. One such hole exists today: the sv_fp_math check accepts packed single-precision arithmetic such as mulps. Reject the single-precision forms of the packed operations already refused, and prove on hand-written instructions that both sets of checks separate good code from bad. A failure in the sv_fp_math check should state the reason, the mnemonic and its operands.

NoFusedOrPackedArithmetic is a check for absence. It walks the instructions of sv_fp_math and expects that none of them is fused, VEX-encoded, packed or a call. Such a check passes when the code is clean, but it also passes when the rule is wrong. A misspelt entry in the packed array would never match anything, and the test would stay green.

The array already has a hole of that kind. It holds mulpd, addpd, subpd, divpd, sqrtpd, minpd and maxpd, which are all double-precision forms. Take an instruction mulps with operands xmm0,xmm1. It contains none of the four fused substrings, it does not begin with v, it equals no array entry and it is not a call, so every present expectation accepts it. Yet the comment above the test promises that each operation is one rounded scalar operation, and mulps performs four single-precision multiplications.

The integer patterns carry a similar risk. kOnlyReg64 and kTwoReg64 are meant to accept whole 64-bit registers and nothing else. If one were too strict, the expected counts would not be reached and a test would fail loudly. If one were too loose, a narrowed division on r8d could be counted as the 64-bit division it replaced. That error hides itself, so it deserves a direct test.

I cannot feed bad instructions to the floating-point rule while it lives inside the body of a test, because each expectation there reports straight to the running test. I therefore move the rule into a helper, scalar_violation, which takes one Instruction and returns the reason it is forbidden, or an empty string if it is allowed. The real test expects an empty string for each instruction of the function, and a second test expects a specific reason for each bad sample. GoogleTest's facilities for expecting failures could test the rule in place, but a function that returns its verdict is simpler to read and to call.

For the packed operations I combine seven operation names with the suffixes pd and ps, rather than write a longer array. The seven double-precision names stay refused, and the single-precision ones join them. I do not refuse everything that ends in pd, because andpd, xorpd and movapd have that suffix too. The first two are sign-bit operations and the third is a copy, so none of them rounds anything. Since the kernel probably works on doubles throughout, I expect the single-precision forms to be absent from it, and the wider rule should hold for the code as it stands.

The order of the questions in the helper matters, because it returns only the first reason. An instruction such as vfmadd213sd is both fused and VEX-encoded. Today it breaks two expectations, the one for fmadd and the one for the leading v, and produces two messages. With the helper it produces one failure, and asking about fused names first makes the reason "fused multiply-add", which is the more useful of the two. A plain vaddsd still gets the VEX/EVEX reason. The failure message also prints the mnemonic and the operands, whereas today only the call expectation prints operands.

For mulps with xmm0,xmm1 the helper returns "packed arithmetic", so the check fails as it should. For mulsd with the same operands it returns an empty string, because mulsd matches no fused name, does not begin with v and is neither mulpd nor mulps. The samples contain both kinds, since a rule that refused everything would otherwise satisfy the test for bad instructions.

On the integer side I build a short list of instructions by hand and pass it to expect_counts, the same function that the real tests use. It holds four div instructions, on r8, r8d, ecx and a QWORD PTR operand. The empty pattern must count four and kOnlyReg64 must count one. The pair r8 and r8d is the important case, because only the end anchor tells them apart. For imul the list has one single-register form, one two-register form, one 32-bit form and one with an immediate, so each of the two patterns must count exactly one. I also expect zero for mul, because count_instructions promises an exact mnemonic and an imul must not pass as an unsigned product.

The pattern for the divisor step, a 64-bit register followed by 0x1, is currently written inside the table. A copy of it in the new test could drift away from the one in use, so I give it a name beside the other patterns and use that name in both places. Its value is the same. The samples include rcx,0x1, which must match, and ecx,0x1 and rcx,0x10, which must not. The last of these shows that the pattern ends after the 1.

The hand-written instructions all have address 0. That is harmless, because count_instructions is documented to look at mnemonics and operands, and scalar_violation does not read the address. The new tests need no disassembly, so they depend only on the patterns, the rule and the shared support functions. If one of them fails, the fault lies there and not in the kernels. The range-based loops over braced lists need std::initializer_list, so I include its header directly instead of relying on disasm_predicates.h to bring it in.

@@ -1,6 +1,7 @@
 // Machine code of sv_int_math and sv_fp_math: catches narrowed or reciprocal divisions, lost multiplications, FMA, packed arithmetic and memory traffic in the loops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 const std::string kReg64 = kGeneralRegister64;
 const std::string kOnlyReg64 = "^" + kReg64 + "$";
 const std::string kTwoReg64 = "^" + kReg64 + "," + kReg64 + "$";
+const std::string kReg64WithOne = "^" + kReg64 + ",0x1$";
 
 struct Expected {
   const char* mnemonic;
@@ -26,6 +28,18 @@
         << e.what << " (" << e.mnemonic << ")\n" << listing(code);
 }
 
+// Why `instruction` may not stand in a kernel of single rounded scalar
+// operations; empty if it may.
+std::string scalar_violation(const Instruction& instruction) {
+  const std::string& m = instruction.mnemonic;
+  for (const char* fused : {"fmadd", "fmsub", "fnmadd", "fnmsub"})
+    if (m.find(fused) != std::string::npos) return "fused multiply-add";
+  if (m.front() == 'v') return "VEX/EVEX instruction in a baseline build";
+  for (const std::string op : {"mul", "add", "sub", "div", "sqrt", "min", "max"})
+    if (m == op + "pd" || m == op + "ps") return "packed arithmetic";
+  return is_call(instruction) ? "call" : "";
+}
+
 TEST(IntMathCode, LoopDoesEveryOperationOncePerStepInRegisters) {
   const std::vector<Instruction> function = function_instructions("sv_int_math(");
   const Loop loop = largest_loop(function);
@@ -36,7 +50,7 @@
       {"imul", kOnlyReg64, 1, "one signed 128-bit product"},
       {"imul", kTwoReg64, 5, "five low-half products by run-time values"},
       {"bswap", kOnlyReg64, 2, "two byte swaps"},
-      {"or", "^" + kReg64 + ",0x1$", 1, "the divisor formed every step"},
+      {"or", kReg64WithOne, 1, "the divisor formed every step"},
   });
   expect_no_memory_access(loop);
 }
@@ -53,6 +67,24 @@
       {"idiv", kOnlyReg64, 1, "the signed division at 64 bits"},
   });
   for (const Instruction& instruction : function) EXPECT_FALSE(is_call(instruction));
+}
+
+// Too loose a pattern would count a narrowed operation as a 64-bit one and
+// hide it, so the patterns are tried on instructions written by hand.
+TEST(IntMathCode, PatternsTakeOnlyWhole64BitRegisters) {
+  const std::vector<Instruction> code = {
+      {0, "div", "r8"}, {0, "div", "r8d"}, {0, "div", "ecx"}, {0, "div", "QWORD PTR [rsp+0x8]"},
+      {0, "imul", "r15"}, {0, "imul", "rax,r10"}, {0, "imul", "eax,ecx"}, {0, "imul", "rax,rcx,0x5"},
+      {0, "or", "rcx,0x1"}, {0, "or", "ecx,0x1"}, {0, "or", "rcx,0x10"},
+  };
+  expect_counts(code, {
+      {"div", "", 4, "divisions of any width"},
+      {"div", kOnlyReg64, 1, "the division by r8"},
+      {"mul", "", 0, "no signed product taken for an unsigned one"},
+      {"imul", kOnlyReg64, 1, "the 128-bit product by r15"},
+      {"imul", kTwoReg64, 1, "the low-half product of rax and r10"},
+      {"or", kReg64WithOne, 1, "the lowest bit set in rcx"},
+  });
 }
 
 TEST(FpMathCode, LoopDoesEveryOperationOncePerStepInRegisters) {
@@ -75,17 +107,23 @@
 // rounded scalar operation.
 TEST(FpMathCode, NoFusedOrPackedArithmetic) {
   const std::vector<Instruction> function = function_instructions("sv_fp_math(");
-  const char* const packed[] = {"mulpd", "addpd", "subpd", "divpd", "sqrtpd", "minpd", "maxpd"};
-  for (const Instruction& instruction : function) {
-    const std::string& m = instruction.mnemonic;
-    EXPECT_EQ(m.find("fmadd"), std::string::npos) << m;
-    EXPECT_EQ(m.find("fmsub"), std::string::npos) << m;
-    EXPECT_EQ(m.find("fnmadd"), std::string::npos) << m;
-    EXPECT_EQ(m.find("fnmsub"), std::string::npos) << m;
-    EXPECT_NE(m.front(), 'v') << "VEX/EVEX instruction " << m << " in a baseline build";
-    for (const char* p : packed) EXPECT_NE(m, p);
-    EXPECT_FALSE(is_call(instruction)) << instruction.operands;
-  }
+  for (const Instruction& instruction : function)
+    EXPECT_EQ(scalar_violation(instruction), "")
+        << instruction.mnemonic << " " << instruction.operands;
+}
+
+// A check for absence also passes when its rule is wrong, so the rule is
+// tried on instructions written by hand.
+TEST(FpMathCode, ScalarRuleTellsForbiddenFromAllowed) {
+  for (const char* m : {"vfmadd213sd", "vfmsub132sd", "vfnmadd231sd", "vfnmsub213sd"})
+    EXPECT_EQ(scalar_violation({0, m, "xmm0,xmm1,xmm2"}), "fused multiply-add") << m;
+  EXPECT_EQ(scalar_violation({0, "vaddsd", "xmm0,xmm1,xmm2"}),
+            "VEX/EVEX instruction in a baseline build");
+  for (const char* m : {"mulpd", "sqrtpd", "maxpd", "mulps", "divps", "minps"})
+    EXPECT_EQ(scalar_violation({0, m, "xmm0,xmm1"}), "packed arithmetic") << m;
+  EXPECT_EQ(scalar_violation({0, "call", "1040 <sqrt@plt>"}), "call");
+  for (const char* m : {"mulsd", "addsd", "sqrtsd", "minsd", "andpd", "xorpd", "movapd"})
+    EXPECT_EQ(scalar_violation({0, m, "xmm0,xmm1"}), "") << m;
 }
 
 }  // namespace
